When two screenshots are requested close together, both operations can settle on the same free "screenN.png". Both report success, but one picture replaces the other and the player loses a shot. Finding the number also gets slower as the folder fills, because every number from 0 up is looked up on disk individually.

Screenshots that overlap within the running program should each end up in a file of their own, and choosing a number should stay cheap with thousands of pictures present. The first free number must still be taken, gaps included, and an overridden path must still be used exactly as given.

Today the screenshot number is chosen by `next_screenshot_path()`, which formats "screen0.png", "screen1.png" and so on and returns the first path for which `sys_userdata_exists()` is false. The caller receives only a path. Nothing records that the number is now spoken for until the picture is actually on disk.

That would be harmless if operations ran one after another, but each user-data request runs on its own thread. Between choosing the path and writing it, the picture has to be encoded as a PNG, which is probably the slowest step of the whole operation. A second screenshot that starts in that window asks the same question and gets the same answer.

Take an empty screenshots folder and two overlapping requests. Under the present code both threads find "screen0.png" absent, both encode, and both save to "screen0.png". Each can report success, yet one file remains and it holds only one of the pictures. With the new code the first thread claims "screen0.png", the second finds that path claimed and moves on, so the folder ends up with "screen0.png" and "screen1.png".

The second weakness is in the same loop. With "screen0.png" to "screen1999.png" present, the present code makes 2001 existence checks before it finds a free name, and it repeats them for the next screenshot. A single listing of the folder holds the same information, so I want to choose the number from a listing and keep the individual check for the candidate that the listing leaves free.

The simplest cure for the race is one mutex held from choosing the number until the file is written. I don't like it, because encoding would then happen under the lock and a burst of screenshots would be serialised for no reason. Encoding first and locking afterwards shortens that time, but the lock would still cover a file write and the rename hook that a save calls. Instead I keep a short list of claimed paths and hold the lock only to check and insert one candidate, or to remove one.

A claim can live on the stack of the thread that makes it. `ScreenshotClaim` holds the path and a link to the next claim, so no allocation is needed and there is no extra failure to handle. I compare whole paths and not bare numbers, because two operations with different program names use different data folders and should not push each other's numbers up.

The order of checks matters. `try_claim()` looks through the claims, calls `sys_userdata_exists()` and inserts the new claim under one lock, and `release_claim()` takes the same lock after the write has finished. A path that another thread has written successfully is therefore seen either as claimed or as an existing file. If the encode or the write fails, the release simply makes the number available again.

For the listing I use a fixed window of 2048 numbers, one byte each, on the stack. File names come back in any order, so marking a window is the easy way to find the first gap without sorting or growing a buffer. With numbers 0 to 2047 all taken, the first window is full and a second listing starts at 2048, which gives "screen2048.png". With only "screen0.png" and "screen2.png" present, slot 1 is unmarked and the result is "screen1.png", the same as now.

The listing is a shortcut and never the final word. Another thread may finish a picture after the folder was listed, and on a file system that ignores case a file named "Screen0.PNG" occupies the name without matching my comparison. The existence check inside `try_claim()` catches both. It also means that a folder which cannot be listed falls back to checking each number, which is what happens today.

Matching names needs some care. The files are written with `%d`, so "screen07.png" does not occupy number 7 and "screen.png" does not occupy number 0; treating either as taken would change which number is chosen. The save-file scan is looser, since "save-.bin" counts as 0 there. I therefore share only the digit parsing, with its saturation, and leave the stricter rule in `mark_screenshot()`. A subfolder named "screen3.png" is marked as well, because it blocks the name just as a file does.

Before the first screenshot the folder does not exist, and `sys_dir_open()` records an error code on failure. A normal first screenshot should not leave such an error behind, so I check that the folder exists before opening it. The listing then marks nothing and "screen0.png" is tried first.

The path handling has to move a little. `operation_path()` will give only the screenshots folder, which removes the one case that had to leave the switch early with its own `mem_free()`. The numbered name is built later in `claim_screenshot()`, after the folder has been converted to the platform's form, so the joined path goes through `sys_userdata_native_path()` again. That should be safe on a path that is already converted, as the function is described as replacing "/" separators in place. A numbered path that does not fit still fails with `SYSERR_BUFFER_OVERFLOW`.

With an override the path names the picture file itself, so that case goes straight to `do_screenshot()` without a claim or a listing. Two requests overridden to the same path still write the same file, since that is what the caller asked for. The claims also exist only inside this process; two running copies of the program are outside what a mutex can settle, and an exclusive create would have to come from the platform's file functions.

A test should start several screenshots in parallel in an empty data folder and expect every operation to succeed, with exactly the files "screen0.png" to "screenN-1.png" for N operations. The rename hook can hold one save just before its rename while a second one runs, which makes the overlap certain. Further cases worth pinning down are the gap between 0 and 2, "screen07.png" leaving number 7 free, a full first window continuing at 2048, and an override that writes to its own path. The save-file scan should keep its existing checks, because its digit parsing now goes through the shared function.

@@ -2,7 +2,9 @@
 // data lives, saves with their pictures, loads, scans, screenshots and
 // statistics.  Reading, writing and deleting a file are the platform's.
 
+#include <climits>
 #include <cstring>
+#include <mutex>
 
 #include <quarn/memory.h>
 #include <quarn/strformat.h>
@@ -20,6 +22,21 @@
 
 // Files of 4 GiB or more are not loaded.
 constexpr int64_t MAX_LOAD_SIZE = int64_t(1) << 32;
+
+// How many screenshot numbers one listing of their folder covers.
+constexpr int SCREENSHOT_WINDOW = 2048;
+
+// A screenshot file that a running operation has chosen but may not have written yet. It lives on
+// the stack of that operation's thread.
+struct ScreenshotClaim {
+    char path[PATH_BUFSIZE];
+    ScreenshotClaim *next;
+};
+
+// Every operation runs on a thread of its own, so the list of claims is only touched with the
+// mutex held.
+std::mutex claims_mutex;
+ScreenshotClaim *claims;
 
 // Null until sys_userdata_test_set_rename_hook() installs a function; sys_userdata_before_rename()
 // tests for that.
@@ -54,6 +71,17 @@
 bool picture_path(const char *path, char *buf, int bufsize)
 {
     return sys_userdata_picture_path(path, buf, bufsize, SYS_USERDATA_SEPARATORS);
+}
+
+// Reads the digits at *s and moves *s past them. No digits give 0.
+int64_t parse_number(const char **s)
+{
+    int64_t n = 0;
+    for (; **s >= '0' && **s <= '9'; ++*s) {
+        // Saturates well above any number a caller can look for.
+        n = n > (int64_t(1) << 40) ? n : n * 10 + (**s - '0');
+    }
+    return n;
 }
 
 // PNG bytes of an RGBA picture, alpha dropped; null on failure.
@@ -158,7 +186,7 @@
 }
 
 // Here the picture is the content itself, so failing to encode it fails the operation, whereas
-// do_save() ignores that for a save's picture.
+// do_save() ignores that for a save's picture. The path names the picture file, not its folder.
 bool do_screenshot(SysUserDataParams *params, const char *path)
 {
     uint32_t png_size = 0;
@@ -204,28 +232,121 @@
     return ok;
 }
 
-// The next free "screenN.png" in the screenshot folder, from 0 up.
-bool next_screenshot_path(const char *folder, char *buf, int bufsize)
+// Marks the number that a listed name takes, used[0] standing for first. Only names in the form
+// claim_screenshot() writes count: "screen7.png" takes 7, while "screen.png" and "screen07.png"
+// take no number.
+void mark_screenshot(const char *name, int first, uint8_t *used)
+{
+    if (std::strncmp(name, "screen", 6) != 0) {
+        return;
+    }
+    const char *digits = name + 6;
+    const char *s = digits;
+    const int64_t n = parse_number(&s);
+    const bool plain = s != digits && (*digits != '0' || s == digits + 1);
+    if (plain && std::strcmp(s, ".png") == 0 && n >= first
+        && n < int64_t(first) + SCREENSHOT_WINDOW) {
+        used[n - first] = 1;
+    }
+}
+
+// Sets used[0 ... SCREENSHOT_WINDOW-1] to 1 for the numbers from first up that the folder's listing
+// shows as taken. A folder that can't be listed marks none; try_claim() checks the disk anyway.
+void list_screenshots(const char *folder, int first, uint8_t *used)
+{
+    std::memset(used, 0, SCREENSHOT_WINDOW);
+    // Before the first screenshot there is no folder. That is no failure, so it must not reach
+    // sys_dir_open(), which would record one.
+    if (!sys_userdata_exists(folder)) {
+        return;
+    }
+    SysDir *dir = sys_dir_open(folder);
+    if (!dir) {
+        return;
+    }
+    const char *name;
+    int is_subdir;
+    while ((name = sys_dir_read(dir, &is_subdir)) != nullptr) {
+        // A subfolder blocks the name just as a file does.
+        mark_screenshot(name, first, used);
+    }
+    sys_dir_close(dir);
+}
+
+// Claims claim->path, unless something is there or another operation is about to write it.
+bool try_claim(ScreenshotClaim *claim)
+{
+    // One lock covers both tests and the insertion. A claim is released only after its file is
+    // written, so a path in use shows up either as claimed or as existing.
+    const std::lock_guard<std::mutex> lock(claims_mutex);
+    for (const ScreenshotClaim *other = claims; other; other = other->next) {
+        if (std::strcmp(other->path, claim->path) == 0) {
+            return false;
+        }
+    }
+    if (sys_userdata_exists(claim->path)) {
+        return false;
+    }
+    claim->next = claims;
+    claims = claim;
+    return true;
+}
+
+void release_claim(ScreenshotClaim *claim)
+{
+    const std::lock_guard<std::mutex> lock(claims_mutex);
+    ScreenshotClaim **link = &claims;
+    while (*link != claim) {
+        link = &(*link)->next;
+    }
+    *link = claim->next;
+}
+
+// Claims the next free "screenN.png" in the screenshot folder, from 0 up. After success the caller
+// must call release_claim().
+bool claim_screenshot(const char *folder, ScreenshotClaim *claim)
 {
     // Takes the first gap, not the number after the highest: with screen0.png and screen2.png
     // present the result is screen1.png.
-    for (int n = 0; n >= 0; n++) {
-        if (!strformat_check(buf, bufsize, "%sscreenshots/screen%d.png", folder, n)) {
-            sys_userdata_set_error(SYSERR_BUFFER_OVERFLOW);
-            return false;
-        }
-        if (!sys_userdata_exists(buf)) {
-            return true;
+    uint8_t used[SCREENSHOT_WINDOW];
+    for (int first = 0; first <= INT_MAX - SCREENSHOT_WINDOW; first += SCREENSHOT_WINDOW) {
+        list_screenshots(folder, first, used);
+        for (int i = 0; i < SCREENSHOT_WINDOW; i++) {
+            if (used[i]) {
+                continue;
+            }
+            if (!strformat_check(claim->path, sizeof(claim->path), "%s/screen%d.png", folder,
+                                 first + i)) {
+                sys_userdata_set_error(SYSERR_BUFFER_OVERFLOW);
+                return false;
+            }
+            sys_userdata_native_path(claim->path);
+            if (try_claim(claim)) {
+                return true;
+            }
         }
     }
     return false;
 }
 
-// The file of an operation inside the data folder, with "/" separators.
+// Saves a screenshot under the next free number. The claim is held until the file is written, so
+// that overlapping screenshots get different numbers.
+bool do_numbered_screenshot(SysUserDataParams *params, const char *folder)
+{
+    ScreenshotClaim claim;
+    if (!claim_screenshot(folder, &claim)) {
+        return false;
+    }
+    const bool ok = do_screenshot(params, claim.path);
+    release_claim(&claim);
+    return ok;
+}
+
+// The file of an operation inside the data folder, with "/" separators; for a scan and a
+// screenshot, the folder that holds the files.
 bool operation_path(const SysUserDataParams *params, char *buf, int bufsize)
 {
-    // The formats below put no separator after the folder, so this string has to end with one. It
-    // is freed on both ways out of the switch.
+    // The formats below put no separator after the folder, so this string has to end with one.
     char *folder = sys_userdata_get_data_path(params->program_name);
     if (!folder) {
         sys_userdata_set_error(SYSERR_FILE_NOT_FOUND);
@@ -248,13 +369,10 @@
     case SYS_USERDATA_LOAD_SETTINGS:
         ok = strformat_check(buf, bufsize, "%ssettings.bin", folder);
         break;
-    // Leaves directly because the helper records its own error; the code after the switch would
-    // record another.
-    case SYS_USERDATA_SAVE_SCREENSHOT: {
-        const bool found = next_screenshot_path(folder, buf, bufsize);
-        mem_free(folder);
-        return found;
-    }
+    // The file name is left to do_numbered_screenshot(), which has to hold on to its number.
+    case SYS_USERDATA_SAVE_SCREENSHOT:
+        ok = strformat_check(buf, bufsize, "%sscreenshots", folder);
+        break;
     case SYS_USERDATA_SAVE_DATA:
     case SYS_USERDATA_LOAD_DATA:
     case SYS_USERDATA_DELETE_DATA:
@@ -302,8 +420,8 @@
         return 0;
     }
     char path[PATH_BUFSIZE];
-    // An override replaces the whole path: for a scan it names the folder, and for a screenshot no
-    // free number is looked for.
+    // An override replaces the whole path: for a scan it names the folder, and for a screenshot it
+    // names the picture file, so no free number is looked for.
     if (params->override_path) {
         if (!strformat_check(path, sizeof(path), "%s", params->override_path)) {
             sys_userdata_set_error(SYSERR_BUFFER_OVERFLOW);
@@ -344,7 +462,9 @@
         ok = do_scan(params, path);
         break;
     case SYS_USERDATA_SAVE_SCREENSHOT:
-        ok = do_screenshot(params, path);
+        // The path is the file itself with an override, and otherwise the folder.
+        ok = params->override_path ? do_screenshot(params, path)
+                                   : do_numbered_screenshot(params, path);
         break;
     case SYS_USERDATA_LOAD_STATS:
         ok = do_load_stats(params, path);
@@ -386,11 +506,7 @@
         return;
     }
     const char *s = name + 5;
-    int64_t n = 0;
-    for (; *s >= '0' && *s <= '9'; s++) {
-        // Saturates well above any number a scan can ask for.
-        n = n > (int64_t(1) << 40) ? n : n * 10 + (*s - '0');
-    }
+    const int64_t n = parse_number(&s);
     const int64_t first = params->savefile_num;
     // The suffix must follow the digits and end the name, which leaves out "save-0007.png". The
     // 64-bit first keeps the sum from overflowing for a range near the top of int.
